The KOW03 tests always run against a host folder that holds both template name files and the template data. No test checks what happens when one of them is missing, although the frame must not start without the German names and the data, and its error must name the missing files. The fallback to the German names, the refusal of folders and oversized template files, and an explicit EN setting are also unchecked. Please add tests for these cases, so that a regression in a customer's incomplete installation shows up here first. Program behaviour stays as it is.

The fixture `Kow03Frame` is where the gap starts. Its `SetUp` places the German names, the English names and the byte file in the folder that becomes `HostFolder`, so each test built on it begins with a complete installation. That suits the language tests, but the paths for an incomplete folder are never entered. If `TKow03Templates::Read` began to return empty lists instead of throwing, this file would still pass.

The contract for those paths is written down in the header of the frame. `Read` takes the English names for any id but 0 when that file exists, and it throws an `EFrameError` that names every file it cannot read. The first `SetLanguageId` of a frame throws in the same situation and names the missing files. `ReadLines` returns false for a folder and for a file larger than `kMaxFileBytes`. These are promises that a test can hold the program to without knowing the implementation.

The folder handling does not need a widget, so I want to test `Read` directly and keep the frame for what only the frame can show. Today the folder belongs to `Kow03Frame`, together with the `frame` pointer. I therefore turn the first half of that class into its own fixture, `Kow03HostFolder`, which owns `dir`, the `SetUp` that writes the files, and `Settings`. `Kow03Frame` derives from it and keeps `Create`, `English` and `frame`. The existing frame tests use the inherited members under the same names, so their bodies need no change.

The obvious alternative is to write the new cases as plain `TEST`s, each with its own `TempDir` and its own three `write` calls. That would repeat the Windows-1252 conversion and the data line of zeros in several places, and a later change of the fixture data would have to be made in all of them. Starting from the complete folder and taking a single file away also states each case more clearly, because the removed file is the only difference.

For that I add two small helpers to the fixture. `Remove` deletes one file by its `TKow03Templates` constant and asserts that the deletion worked, so a wrong file name cannot turn a case into a test of the complete folder. `Read` clears `names` and `data` and then calls `TKow03Templates::Read` with the folder and a trailing slash. The clearing matters because one test reads several times, and a stale list from the previous read must not satisfy the next expectation.

The error text needs a helper as well. `EXPECT_THROW` confirms the type of an exception but gives no access to its message, and the message is half of the promise here. `FrameErrorOf` runs a callable, catches `EFrameError` and returns its `Message`, or an empty `QString` when nothing is thrown. Any other exception type passes through and fails the test, which is what I want. The helper is a template, so a lambda can be handed over directly.

I check the messages with `contains` and do not compare the whole text. The wording around the file names may change or be translated, whereas the names themselves are what a person needs to repair the folder. The three constants do not interfere with one another: `KOBF_Schablonen.txt` is not a substring of `KOBF_SchablonenEN.txt` or `KOBF_SchablonenBytes.txt`, because the extension follows the stem directly. A match on the German names file is therefore really a match on that file.

The first case reads the complete folder. With id 0 the names are the single entry `Schablone`, and the data are one line of 49 zero bytes. With ids 1 and 2 the names are `Template`, while the data stay the same line. I include id 2 because the contract says any id but 0, and a comparison with 1 alone would pass for the two ids normally used and still break that rule.

The second case removes the English names file and reads with id 1. The result is `Schablone`, since the German names take over when the English file does not exist. At present no expectation would notice if `Read` treated that file as required. I repeat the situation at frame level with the setting `EN`: the frame reports `LanguageId` 1 and shows `Landing call` in its first combo box, but lists `Schablone` as its template. That pins down that the missing names file changes only the names and does not pull the frame back to German.

The third case covers the error itself. For the complete folder `FrameErrorOf` returns an empty text, which guards against a helper that always reports something. After the byte file is removed, the message contains `KOBF_SchablonenBytes.txt` and does not contain `KOBF_Schablonen.txt`, because the German names are still readable. After the German names are removed too, both names must appear. This last step catches an implementation that stops at the first unreadable file and leaves the user to discover the second one afterwards.

On the frame, `Create` builds the object, sets `HostFolder` and ends with `SetLanguageId(0)`, so the exception leaves through `Create`. The test passes `Create` to `FrameErrorOf` and expects both file names in the message. I make no claim about the half-initialised frame after the throw, since the header promises nothing about it. The fixture's `unique_ptr` still owns that frame and destroys it at the end of the test.

The explicit `EN` setting gets its own frame test with a German user. The user matters: with a French user, `AUTO` would also give English, and the test could not tell whether the value `EN` had been recognised. With `QLocale::German`, only the setting can turn `LanguageId` into 1 and select the `Template` entry.

For `ReadLines` I use one file in two states. With the content `Schablone` and a line end it is read successfully. I then extend the same file with `QFile::resize` to `kMaxFileBytes + 1`, which is 16777217 bytes, and the read must return false. Resizing avoids building a buffer of 16 MB in the test, and the successful read beforehand shows that the size is the reason for the refusal. The folder case passes `dir.path()` itself. I leave out the FIFO and device cases from the header, because creating them is not portable.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes what is covered, so it has to mention the host folder and the refusal to start. The main thing still to check is the assumption that an error message never lists a readable file. The header says that the error names the files that cannot be read, so I consider the negative `contains` check justified.

@@ -1,5 +1,6 @@
-// The KOW03 record and template files without widgets, and the frame on its own: its
-// constructors and the language it takes from the settings file.
+// The KOW03 record, the template files and the host folder they are read from without widgets, and
+// the frame on its own: its constructors, the language it takes from the settings file and its
+// refusal to start without its template files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -121,6 +122,18 @@
                       ApplyCase{"Empty", "", 0x00, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Kow03TemplateFile, FoldersAndOversizedFilesAreRefused) {
+  TempDir dir;
+  QStringList lines;
+  // A folder is no regular file.
+  EXPECT_FALSE(TKow03Templates::ReadLines(dir.path(), lines));
+  const QString path = dir.write(QStringLiteral("t.txt"), "Schablone\r\n");
+  ASSERT_TRUE(TKow03Templates::ReadLines(path, lines));
+  // The same file is refused once it is one byte larger than the limit.
+  ASSERT_TRUE(QFile::resize(path, TKow03Templates::kMaxFileBytes + 1));
+  EXPECT_FALSE(TKow03Templates::ReadLines(path, lines));
+}
+
 TEST(Kow03TemplateFile, LinesInWindows1252WithAnyLineEnd) {
   TempDir dir;
   // CR LF, a lone LF, and a lone CR each end a line, so "\r\r" yields an empty line, and the file
@@ -139,8 +152,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The frame on its own
-class Kow03Frame : public ::testing::Test {
+// The host folder: which names file is read, and the error when files are missing
+
+// The message of the EFrameError that `call` throws; empty when it throws none.
+template <typename TCall>
+QString FrameErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EFrameError& error) {
+    return error.Message;
+  }
+  return QString();
+}
+
+class Kow03HostFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The German, English, and byte template files are placed in the folder that becomes
@@ -153,6 +178,56 @@
     // The settings file goes under progfiles, with the value quoted.
     dir.write(QStringLiteral("progfiles/TelvarCenter.ini"), "[Default]\r\nlanguage=\"" + language + "\"\r\n");
   }
+  // Takes one file out of the complete folder.
+  void Remove(const char* file) { ASSERT_TRUE(QFile::remove(dir.path(QString::fromLatin1(file)))); }
+  // Reads the folder's templates into `names` and `data`, with nothing left of an earlier read.
+  void Read(int languageId) {
+    names.clear();
+    data.clear();
+    TKow03Templates::Read(dir.path() + '/', languageId, names, data);
+  }
+
+  TempDir dir;
+  QStringList names;
+  QStringList data;
+};
+
+TEST_F(Kow03HostFolder, TheIdChoosesTheNamesFile) {
+  Read(0);
+  EXPECT_EQ(names, QStringList({"Schablone"}));
+  EXPECT_EQ(data, QStringList({ZEROS48 "00"}));
+  // Any id but 0 takes the English names; the data file is the same for all ids.
+  for (const int id : {1, 2}) {
+    Read(id);
+    EXPECT_EQ(names, QStringList({"Template"})) << id;
+    EXPECT_EQ(data, QStringList({ZEROS48 "00"})) << id;
+  }
+}
+
+TEST_F(Kow03HostFolder, WithoutTheEnglishNamesTheGermanOnesAreRead) {
+  Remove(TKow03Templates::kEnglishNamesFile);
+  Read(1);
+  EXPECT_EQ(names, QStringList({"Schablone"}));
+}
+
+TEST_F(Kow03HostFolder, TheErrorNamesTheMissingFiles) {
+  const QString namesFile = QString::fromLatin1(TKow03Templates::kNamesFile);
+  const QString dataFile = QString::fromLatin1(TKow03Templates::kDataFile);
+  const auto error = [this] { return FrameErrorOf([this] { Read(0); }); };
+  EXPECT_TRUE(error().isEmpty());
+  Remove(TKow03Templates::kDataFile);
+  EXPECT_TRUE(error().contains(dataFile));
+  EXPECT_FALSE(error().contains(namesFile));
+  // With both files gone, one error names both.
+  Remove(TKow03Templates::kNamesFile);
+  EXPECT_TRUE(error().contains(dataFile));
+  EXPECT_TRUE(error().contains(namesFile));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The frame on its own
+class Kow03Frame : public Kow03HostFolder {
+ protected:
   // Built the way the control's form builds it, then given LanguageId 0.
   void Create(QLocale::Language userLanguage) {
     frame = std::make_unique<TFrameKOW03>();
@@ -166,7 +241,6 @@
   // English is detected from the first item of the first combo box.
   bool English() const { return frame->cb[0]->itemText(0) == QStringLiteral("Landing call"); }
 
-  TempDir dir;
   std::unique_ptr<TFrameKOW03> frame;
 };
 
@@ -203,6 +277,33 @@
   Create(QLocale::French);
   EXPECT_EQ(frame->LanguageId(), 0);
   EXPECT_FALSE(English());
+}
+
+TEST_F(Kow03Frame, EnGivesEnglishToAGermanUser) {
+  // With a German user only the value EN itself can turn the frame English.
+  Settings("EN");
+  Create(QLocale::German);
+  EXPECT_EQ(frame->LanguageId(), 1);
+  EXPECT_TRUE(English());
+  EXPECT_EQ(frame->cBFnktSchablonen->itemText(0), QStringLiteral("Template"));
+}
+
+TEST_F(Kow03Frame, WithoutTheEnglishNamesOnlyTheTemplatesAreGerman) {
+  Remove(TKow03Templates::kEnglishNamesFile);
+  Settings("EN");
+  Create(QLocale::German);
+  EXPECT_EQ(frame->LanguageId(), 1);
+  EXPECT_TRUE(English());
+  EXPECT_EQ(frame->cBFnktSchablonen->itemText(0), QStringLiteral("Schablone"));
+}
+
+TEST_F(Kow03Frame, WithoutItsTemplateFilesTheFrameDoesNotStart) {
+  Remove(TKow03Templates::kNamesFile);
+  Remove(TKow03Templates::kDataFile);
+  // The first SetLanguageId, the last step of Create, throws.
+  const QString error = FrameErrorOf([this] { Create(QLocale::German); });
+  EXPECT_TRUE(error.contains(QString::fromLatin1(TKow03Templates::kNamesFile)));
+  EXPECT_TRUE(error.contains(QString::fromLatin1(TKow03Templates::kDataFile)));
 }
 
 TEST_F(Kow03Frame, TheSettingIsReadOnce) {
